Sharpen the tests of the imported section-force items. The right wall is checked only for staying empty when it has no pressure list, so a right-wall profile on the wrong side or with the wrong length goes unnoticed. Please cover the right-wall ordinates for both "1-1断面力" and "11-11断面力". Also check how a wall's point list becomes a profile when it stops short of the slab axes, runs past them, stops descending or has a single point. Finally, show that a right-wall value can set the load scale once its item is selected.

The last check before the kink test says that no segment lies right of n2.x. That is correct for a right wall without a list, but it is also the only thing it says about that wall. If DrawImportedForceItems drew a right-wall list inward, with the left wall's values, or not at all, that check would still hold. The load-scale test has a similar gap: its comment names kind 0's largest value 20 and the shear's magnitude 30, so kind 1 and the right wall never decide the result.

I want a drawing test that gives only the right wall a list and runs it for kinds 0 and 1. Both kinds draw ordinate profiles on both side walls, and SkewList(kind, 1) selects the right-hand list of each. I clear SkewLoad at the start of each pass, so kind 1 cannot pass on values left by kind 0. Clearing it also leaves the kink position at 0, which gives kind 1 a plain top band and keeps the test about the wall.

For the drawing I use the points (2.0 m, 3), (1.0 m, 7) and (0, 7) on the box whose axis height is 1.75 m. Between the first two points the value grows by 4 per metre downward, so it is 4 at the top-slab axis and 7 from 1.0 m down. At 2 pixels per unit the top ordinate runs from n2.x to n2.x + 8 and the bottom one from n3.x to n3.x + 14. An ordinate 98 pixels above the bottom axis is at 0.98 m, which is already on the constant stretch, so it is 14 pixels long too. The left wall has no list in this test, so no segment may reach left of n0.x. With this input the present checks say nothing about the 8 and 14 pixel ordinates, while the new ones fix their side, length and joined tips.

The list rules are easier to pin down as numbers than as pixels, so I test SkewWallProfile directly. Truncation to whole pixels can hide a small interpolation error, and a missing end point is hard to recognise among ordinates drawn every few pixels. The function is declared in draw/LoadFigureValues.h, and I include that header by name because the test now depends on it directly.

Four lists cover the rules. Points (1.5, 6) and (0.5, 2) stop short of both axes, so the end values are held and the profile is (1.75, 6), (1.5, 6), (0.5, 2), (0, 2). Points (2.0, 4), (1.0, 8) and (-1.0, 4) pass both axes, so the ends are interpolated to 5 at the top and 6 at the bottom. A third point at 1.0 m after one at 0.5 m ends the list, so its value 9 must not appear. A single point at 1.0 m with value 6 gives 6 at both axes as well as at the point itself.

I leave out a completely empty list, and I avoid points lying exactly on an axis in the numeric cases. The exact pair count there depends on how such a point is merged with the end point, and I do not want to fix that detail by accident. The drawing test does end its list at 0, but it checks only lines, not the number of pairs.

For the scale I extend the existing test after its 30 result. I give kind 1's right wall the values 25, 45 and 35 at descending heights inside the axis height. The scale must stay at 30 while the item is unselected and become 45 once ImportSel[1][1] is set. Putting the largest value in the middle means that reading only the first or the last point would fail. The comment above the test has to mention this new step.

Nothing in the figure code changes, and the existing checks stay as they are. The outward direction on the right wall is probably the mirror of the left, since the existing check treats the area right of n2.x as where a right-wall list would show. The new tests still have to be run to confirm that.

@@ -17,6 +17,7 @@
 #include "draw/FigureFontsDC.h"
 #include "draw/LoadActionFigure.h"
 #include "draw/LoadFigureTestSupport.h"
+#include "draw/LoadFigureValues.h"
 #include "draw/RecordedLines.h"
 #include "draw/RingBoxSetup.h"
 #include "draw/SectionForceFigure.h"
@@ -354,6 +355,56 @@
   for (const Segment& g : s) EXPECT_LE(std::max(g.a.x, g.b.x), n2.x);
 }
 
+// A right-wall list of either kind stands outward to the right: (2.0 m, 3), (1.0 m, 7),
+// (0, 7) gives 4 at the top-slab axis and 7 from 1.0 m down, 2 px per unit.
+TEST_F(LoadActionLiveTest, RightWallOrdinatesOfBothImportedKinds) {
+  const CBoxFigure f = SmallBox();
+  const Point n0 = f.GetNodePoint(0), n2 = f.GetNodePoint(2), n3 = f.GetNodePoint(3);
+  const double h[3] = {2.0, 1.0, 0.0}, v[3] = {3, 7, 7};
+  for (int kind = 0; kind < 2; ++kind) {
+    std::memset(&SkewLoad, 0, sizeof SkewLoad);
+    for (int i = 0; i < 3; ++i) {
+      SkewLoad.PartB[0][SkewList(kind, 1)][i] = h[i];
+      SkewLoad.PartB[5][SkewList(kind, 1)][i] = v[i];
+    }
+    RecordingDC dc;
+    DrawImportedForceItems(dc, c.canvas, f, kind, 2.0, f.GetScale());
+    const std::vector<Segment> s = Segments(dc);
+    EXPECT_TRUE(HasLine(s, n2, {n2.x + 8, n2.y})) << kind;                            // top ordinate: 4
+    EXPECT_TRUE(HasLine(s, n3, {n3.x + 14, n3.y})) << kind;                           // bottom ordinate: 7
+    EXPECT_TRUE(HasLine(s, {n3.x, n3.y - 98}, {n3.x + 14, n3.y - 98})) << kind;       // on the vertical stretch
+    EXPECT_TRUE(HasLine(s, {n3.x + 14, n3.y - 7}, {n3.x + 14, n3.y})) << kind;        // tips joined
+    for (const Segment& g : s) EXPECT_GE(std::min(g.a.x, g.b.x), n0.x) << kind;       // no left list
+  }
+}
+
+// Point lists against the profile between the slab axes, 1.75 m apart.
+TEST_F(LoadActionLiveTest, ImportedWallListsAreFittedToTheAxes) {
+  struct Case {
+    const char* what;
+    std::vector<double> h, v, heights, values;
+  } cases[] = {
+      {"short of both axes: end values held", {1.5, 0.5}, {6, 2}, {1.75, 1.5, 0.5, 0}, {6, 6, 2, 2}},
+      {"past both axes: interpolated", {2.0, 1.0, -1.0}, {4, 8, 4}, {1.75, 1.0, 0}, {5, 8, 6}},
+      {"a rising height ends the list", {1.5, 0.5, 1.0}, {6, 2, 9}, {1.75, 1.5, 0.5, 0}, {6, 6, 2, 2}},
+      {"a single point", {1.0}, {6}, {1.75, 1.0, 0}, {6, 6, 6}},
+  };
+  for (const Case& k : cases) {
+    std::memset(&SkewLoad, 0, sizeof SkewLoad);
+    for (size_t i = 0; i < k.h.size(); ++i) {
+      SkewLoad.PartB[0][SkewList(1, 1)][i] = k.h[i];
+      SkewLoad.PartB[5][SkewList(1, 1)][i] = k.v[i];
+    }
+    double heights[12] = {}, values[12] = {};
+    const int n = SkewWallProfile(1, 1, 1.75, heights, values);
+    ASSERT_EQ(n, static_cast<int>(k.heights.size())) << k.what;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(heights[i], k.heights[i], 1e-9) << k.what << " " << i;
+      EXPECT_NEAR(values[i], k.values[i], 1e-9) << k.what << " " << i;
+    }
+  }
+}
+
 // Kind 1's top band kinks at its kink position (1.0 m from the left outer face: half the
 // 1.75 m axis span from the wall axis); a kink position of 0 gives the plain band.
 TEST_F(LoadActionLiveTest, KindOneKinksOnTheTopSlab) {
@@ -403,7 +454,8 @@
 }
 
 // A case whose only items are imported ones still sets the scale: kind 0's largest value 20,
-// the shear's magnitude 30; a case that does not select them leaves them out.
+// the shear's magnitude 30, then 45 on the right wall of kind 1; a case that does not select
+// them leaves them out.
 TEST_F(LoadActionLiveTest, ImportedItemsCountInTheLoadScale) {
   SmallBox();
   LoadCase.CaseCount = 2;
@@ -416,6 +468,14 @@
   EXPECT_DOUBLE_EQ(LoadScaleMaximum(), 20);
   LoadCase.ImportSel[0][2] = 1;
   EXPECT_DOUBLE_EQ(LoadScaleMaximum(), 30);
+  const double h[3] = {1.5, 1.0, 0.5}, v[3] = {25, 45, 35};
+  for (int i = 0; i < 3; ++i) {
+    SkewLoad.PartB[0][SkewList(1, 1)][i] = h[i];
+    SkewLoad.PartB[5][SkewList(1, 1)][i] = v[i];
+  }
+  EXPECT_DOUBLE_EQ(LoadScaleMaximum(), 30);  // kind 1 not selected yet
+  LoadCase.ImportSel[1][1] = 1;
+  EXPECT_DOUBLE_EQ(LoadScaleMaximum(), 45);
 }
 
 }  // namespace
